The window that tells the user the program is waiting for another program's lock on the site database does not show the wait properly in two cases. When the user has already confirmed a Stop for the surrounding work, each refresh meets that Stop instead of simply showing the seconds waited. When the wait reaches its limit, the count goes past the total. The window should keep showing the time waited while a Stop is pending, and its count should stay within the total. The Stop must still be pending afterwards, so that the surrounding work is the one to deliver it.

The object behind the lock wait gets a number of seconds a few times a second while SQLite waits, and -1 once the wait is over. It opens a report the first time and then calls PIS_Update with force set, so every one of these calls is a refreshing update. It must not throw, because SQLite is in the middle of a statement, and so everything after the two scoped flags sits inside a try with two handlers.

The Stop problem comes from the contract of the progress calls. A confirmed Stop leaves 1066 in gPISAbort, and the next refreshing update, or the end of a report, clears it and raises run-time error 1066. If the user confirms a Stop just before the work runs into the lock, the first forced PIS_Update of the wait picks up that Stop. The handler sees kErrUserAbort and writes it back to gPISAbort, which is right for the surrounding work. However, the next call then finds 1066 again and raises again.

So the Stop survives, but every refresh of the wait ends in an exception. Whether the text is painted before the raise depends on the progress service. Probably it is not, and the user then looks at a window whose seconds stand still. That is a poor moment for it, because someone who has just pressed Stop most needs to see why the program has not stopped yet.

Take gPISAbort at 1066 and a call with waited equal to 1.25. At present the count is 13 and the text is "1 seconds so far.", but PIS_Update raises 1066 and the handler restores it. With the Stop put aside first, gPISAbort is 0 during the call, the update goes through with the same count and the same text, and gPISAbort is 1066 again when the call returns. The surrounding work finds exactly what it finds today.

I want a small guard for this, declared before the try so that it covers the start, the update and the end of the report alike. It takes the Stop away only if one is pending on entry, and its destructor puts it back. Since it lives outside the try, the handler runs before the destructor, and the two cannot undo each other: both write the same value, kErrUserAbort.

The obvious alternative is core::ScopedValue on gPISAbort, in the style of the two flags already handled at the top of the function. Used unconditionally it would be wrong. It puts back whatever it found, so a Stop that the user confirms while the window is being refreshed would be overwritten with the old 0 and lost. The guard must restore a Stop it took and otherwise leave the variable alone, and a short class with that one rule says so more clearly than a conditional ScopedValue.

Calling PIS_Update without force is not a solution either. The report starts with an interval of 0, so its updates are probably not throttled anyway, and the end of the report would still meet the Stop. Skipping the refresh while 1066 is pending would avoid the exception, but it would keep the window still, which is the very thing to cure.

The handler for 1066 has to stay. The progress service may yield to the event loop while it draws, so a Stop can be confirmed in the middle of a refresh and raised by that same call. The handler then stores it for the surrounding work, and the guard leaves it there because it had taken nothing. At most that one refresh is interrupted, since the next call puts the Stop aside like any other. The comment on the handler should now describe this case, because a Stop that was pending beforehand no longer arrives there.

PIS_Start is called with Stop mode -1, which takes the mode from gPISAbort. With 1066 there, the value is neither 1 nor 2 and gives no Stop button. With the Stop put aside the value is 0, which gives no button either, so the window looks the same. I leave -1 in place, because a value other than 1066 in gPISAbort is then treated as it is today. The comment there credits the mode alone with keeping the Stop pending, so it needs to mention the guard.

The second fault is arithmetic. The total given to PIS_Start is kLockWaitSeconds * 10, which is 50, while the count is the whole number of tenths plus 1. At 4.95 seconds that gives 50, which is fine, but at 5.0 seconds it gives 51 of 50, and at 5.3 seconds 54 of 50. The last call of a wait that runs to its limit can probably land there, because the waiting is done in steps. I keep the plus 1, so that the window shows some progress from the start, and cap the result at the total. Naming the total once lets the start and the cap use the same figure. The seconds in the text remain the time really waited.

Callers need no change. The site's connections are opened with siteLockWait(), and the time limit, the window's message and the calls themselves keep their form. The guard also works when a wait met on another thread is told through lockWaitTell(), because that runs on the thread that opened the connection and reaches the same function.

A test can install a fake progress service that raises 1066 from update and end whenever gPISAbort holds it. With a Stop pending, it should call told with 0.2, 1.25 and -1, and expect two updates that complete, one end, and gPISAbort at 1066 after each call. A second case should let the service set 1066 during an update and check that it is still there afterwards. A third should call told with 5.3 and expect a count of 50, with 1.25 still giving 13.

@@ -1,5 +1,7 @@
 #include "shell/store_refusal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,19 +20,49 @@
 // Long enough for another program's short read (a backup, a look with a database
 // browser) to end; a lock held longer is told.
 constexpr int kLockWaitSeconds = 5;
+// The window of the wait counts in tenths of a second, up to this total.
+constexpr int64_t kLockWaitTenths = kLockWaitSeconds * 10;
 
 const std::string kHolders = "a database browser, a backup or copying program";
+
+// The count the window shows after so many seconds: the tenth under way, never past the
+// total, since the last word of a wait can come at its limit or a little later.
+int64_t tenthsShown(double waited) {
+    return std::min(static_cast<int64_t>(waited * 10) + 1, kLockWaitTenths);
+}
+
+// While it lives, a Stop that was pending for the work around the wait is out of the
+// reports' sight: a refresh or the end of a report would take it and raise it. Its end
+// makes that Stop pending again. Where none was pending it changes nothing, so that a
+// Stop confirmed meanwhile is kept.
+class StopSetAside {
+public:
+    StopSetAside() : pending_(gPISAbort == sys::kErrUserAbort) {
+        if (pending_) gPISAbort = 0;
+    }
+    ~StopSetAside() {
+        if (pending_) gPISAbort = sys::kErrUserAbort;
+    }
+    StopSetAside(const StopSetAside&) = delete;
+    StopSetAside& operator=(const StopSetAside&) = delete;
+
+private:
+    const bool pending_;
+};
 
 // The progress window of a wait for another program's lock: opened at the first word
 // of a wait, closed at its end. It never throws: SQLite is waiting in between. It is
 // shown whatever the work around it has switched off (table building runs without
 // progress windows, a caller may have asked for its next report to be quiet): the
-// program waits, and the user sees why.
+// program waits, and the user sees why. A Stop already pending for that work does not
+// hold up the window, and is still pending after each word of the wait.
 class LockWaitShown {
 public:
     void operator()(double waited) {
         const core::ScopedValue<bool> shownAnyway(gPISOff, false);
         const core::ScopedValue<bool> notQuiet(gPISQuiet, false);
+        // Outside the try: it ends after the handlers below have run.
+        const StopSetAside stopAside;
         try {
             if (waited < 0) {
                 if (shown_) {
@@ -43,14 +75,16 @@
                                         gCR + "Waiting up to " + std::to_string(kLockWaitSeconds) +
                                         " seconds for it to let go.";
             if (!shown_) {
-                // Stop mode -1: a Stop pending for the work around it stays pending.
-                PIS_Start(message, "", kLockWaitSeconds * 10, "Waiting for the site database", report_, 0, -1, true);
+                // Stop mode -1: the wait sets no mode of its own; a Stop pending for the
+                // work around it is kept by stopAside.
+                PIS_Start(message, "", kLockWaitTenths, "Waiting for the site database", report_, 0, -1, true);
                 shown_ = true;
             }
-            int64_t tenths = static_cast<int64_t>(waited * 10) + 1;
+            int64_t tenths = tenthsShown(waited);
             PIS_Update(tenths, std::to_string(static_cast<int>(waited)) + " seconds so far.", report_, {.force = true});
         } catch (const sys::RtError& e) {
-            // A Stop meant for the work around the wait: that work delivers it.
+            // A Stop confirmed while the window was at work (one pending before is set
+            // aside): it is meant for the work around the wait, which delivers it.
             if (e.number() == sys::kErrUserAbort) gPISAbort = sys::kErrUserAbort;
         } catch (...) {
         }
